The code that writes to and reads from the port spells out the same exchange twice. Each direction has its own handling of no-device I/O, its own conversion of the byte count, and its own copy-back of that count when the port call fails. Recording the time of a successful I/O is also repeated, in the write, the read and the document start. A fix to one copy can easily miss the others. Please give these rules a single home in this file. Results, reported counts, the failure log text and LastIoTick must stay as they are for existing callers.

WritePortOnce and RecvForSpooler do the same job in opposite directions. Both ask IsNoDeviceIO first and report the full size if it is on. Otherwise both load a DWORD from the caller's count, call one function of the Monitor table, copy the DWORD back whether or not the call succeeded, and set LastIoTick on success. The write packs this into an if with an initializer and has `*written = count` in two branches, while the read uses nested ifs with four separate null tests on `read`. The shared shape is therefore hard to see.

StartDoc repeats the last part of that sequence: it returns false if the port refuses, and otherwise stores platform::TickCountMs() in LastIoTick and returns true. The rule that only a successful I/O moves the tick is thus written three times. None of the copies is wrong today. The cost is that a change to the count handling or to the tick has to be made in several places that do not look alike.

The two port functions can share one helper because pfnWritePort and pfnReadPort have the same signature in MONITOR2: a handle, an LPBYTE buffer, a DWORD size and an LPDWORD count. I name that type with decltype on the pfnWritePort member, so the calling convention comes along without being spelled out again. TransferOnce then takes the function to call, the port handle, the buffer, the size and the caller's count pointer.

The tick goes into a second small helper, RecordIo, which takes a result, stores the tick if that result is true, and returns the result. I keep it apart from TransferOnce because StartDoc needs the tick but has no byte count, and it does not consult IsNoDeviceIO. Folding both rules into one function would force StartDoc through a path that does not fit it. Private member functions would be the other obvious choice, but they need a change to the class declaration, and free functions in the existing unnamed namespace do the job without one. RecordIo receives LastIoTick as a reference to std::atomic, so I include `<atomic>` directly.

The null count pointer needs care. RecvForSpooler accepts a null `read`, passes a null count pointer on to the port and reports nothing back, so TransferOnce has to keep exactly that, along with the comment that explains it. For a write, the class's contract says that `written` must not be null, so the tolerance in the shared helper is not a new promise to callers of Send. The failure log still dereferences `written`, which is valid under that contract.

The count on failure matters just as much. Suppose a write of 100 bytes starts with `*written` at 0, and the port takes 40 bytes and returns 0. The present lines set `*written` to 40, log `written=40` with the last error, return false and leave LastIoTick alone. Under the new lines TransferOnce copies 40 back before it returns false, RecordIo skips the tick, and WritePortOnce logs `*written`, which is again 40. The last-error value is still read right after the failed call, since no clock call comes between them on that path.

For a read, take a size of 32 with no-device I/O on. Today `*read` becomes 32, the port is not called, the tick is stored and the result is true. With the new lines TransferOnce sets the count to 32 and returns true before it reaches the port function, and RecordIo stores the tick. If `read` is null in the same situation, both forms skip the count and still succeed. Passing Monitor.pfnReadPort as an argument only copies a pointer, so a table slot that is never called does no harm in this mode.

Input checks stay where they are. WritePortOnce rejects a null buffer or a size of 0 before it reaches the shared code. RecvForSpooler makes no such check, because the spooler's own read is passed through, and an existing test expects a null buffer with size 0 to succeed there. I therefore keep TransferOnce free of any check on buffer or size. Moving the write's guard into it would look tidy but would change the read.

The buffer parameter of TransferOnce is an LPBYTE, not a const pointer. The write goes through PortBuffer, whose comment explains why casting const away is acceptable for a write. The read casts its already writable buffer with a plain static_cast. This keeps the const_cast confined to the direction that needs it.

Tests should pin down the behaviour that the two directions now share. Useful cases are a failed write and a failed read that each report a partial count and leave LastIoTick unchanged, a read with a null count pointer that reaches the port as null, and both directions in no-device mode reporting the full size without a port call. A refused document start should leave the tick alone, and an accepted one should set it. These expectations hold for the present lines as well, so they can be checked on both sides of the change.

@@ -6,6 +6,7 @@
  * time-outs for the first sent open-length label.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "diag/debug_log.h"
 #include "diag/debug_settings.h"
@@ -23,6 +24,35 @@
   return static_cast<LPBYTE>(const_cast<void*>(buffer));
 }
 
+// The write and the read function of a port share this type.
+using PortTransfer = decltype(MONITOR2::pfnWritePort);
+
+// One call of a port's write or read function. With no-device I/O on, reports the full size without the call.
+bool TransferOnce(PortTransfer transfer, HANDLE port, LPBYTE buffer, std::uint32_t size, std::uint32_t* transferred) {
+  if (IsNoDeviceIO()) {
+    if (transferred != nullptr) {
+      *transferred = size;
+    }
+    return true;
+  }
+  // transferred may be null; the port function then gets a null count pointer, and no count is reported back.
+  if (transferred == nullptr) {
+    return transfer(port, buffer, size, nullptr) != 0;
+  }
+  DWORD count = *transferred;
+  const BOOL succeeded = transfer(port, buffer, size, &count);
+  *transferred = count;  // a failed call reports its count too
+  return succeeded != 0;
+}
+
+// Stores the current tick if the I/O succeeded, and gives the I/O's result back.
+bool RecordIo(bool succeeded, std::atomic<std::uint64_t>& lastIoTick) {
+  if (succeeded) {
+    lastIoTick = platform::TickCountMs();
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 bool CLangMon::WritePortOnce(const void* buffer, std::uint32_t size, std::uint32_t* written) {
@@ -30,16 +60,10 @@
   if (buffer == nullptr || size == 0) {
     return false;
   }
-  if (IsNoDeviceIO()) {
-    *written = size;
-  } else if (DWORD count = *written; Monitor.pfnWritePort(hPort, PortBuffer(buffer), size, &count) == 0) {
-    *written = count;
-    KovaDebugPrint(At("CLangMon::Send"), "WritePort failed. written=%d; err=%d", count, platform::LastError());
+  if (!RecordIo(TransferOnce(Monitor.pfnWritePort, hPort, PortBuffer(buffer), size, written), LastIoTick)) {
+    KovaDebugPrint(At("CLangMon::Send"), "WritePort failed. written=%d; err=%d", *written, platform::LastError());
     return false;
-  } else {
-    *written = count;
   }
-  LastIoTick = platform::TickCountMs();
   return true;
 }
 
@@ -73,34 +97,13 @@
 }
 
 bool CLangMon::RecvForSpooler(void* buffer, std::uint32_t size, std::uint32_t* read) {
-  if (IsNoDeviceIO()) {
-    if (read != nullptr) {
-      *read = size;
-    }
-  } else {
-    // read may be null; the port function then gets a null count pointer, and no count is reported
-    // back.
-    DWORD count = read != nullptr ? *read : 0;
-    const BOOL succeeded =
-        Monitor.pfnReadPort(hPort, static_cast<LPBYTE>(buffer), size, read != nullptr ? &count : nullptr);
-    if (read != nullptr) {
-      *read = count;
-    }
-    if (succeeded == 0) {
-      return false;
-    }
-  }
-  LastIoTick = platform::TickCountMs();
-  return true;
+  return RecordIo(TransferOnce(Monitor.pfnReadPort, hPort, static_cast<LPBYTE>(buffer), size, read), LastIoTick);
 }
 
 bool CLangMon::StartDoc(const wchar_t* printerName, DWORD jobId, DWORD level, void* docInfo) {
-  if (Monitor.pfnStartDocPort(hPort, const_cast<LPWSTR>(printerName), jobId, level, static_cast<LPBYTE>(docInfo)) ==
-      0) {
-    return false;
-  }
-  LastIoTick = platform::TickCountMs();
-  return true;
+  const BOOL succeeded =
+      Monitor.pfnStartDocPort(hPort, const_cast<LPWSTR>(printerName), jobId, level, static_cast<LPBYTE>(docInfo));
+  return RecordIo(succeeded != 0, LastIoTick);
 }
 
 void CLangMon::EndDoc() {
